The counter caller's tests do not follow a call that the server answers with an error. A caller that survived such an answer would leak along with its download. Please cover a 404 answer and check that both objects are still destroyed afterwards.

The opening comment describes two tests: one follows the caller and its download to their end against a loopback server, and the other passes URLs that must finish the caller without a download being made. Neither description mentions a server that refuses the call. The loopback test compares the first request's path with "/count?banner=7", so it is probably the successful case. Counter addresses come from remote banners, so a missing page is an ordinary outcome. SimplestCounterCaller is documented to delete itself with its download after the call, and it has a slot that takes the running state. It therefore probably reacts to the end of the run, whether or not the run succeeded, and a test should pin that down.

I add a separate test instead of turning the existing loopback test into a data-driven one. That test checks what a counted call looks like on the server, while the new one is about lifetime after a failure. An extra row in onlyWebSchemesAreCalled_data would not fit either, because those URLs must end the caller without any download, whereas here a download has to be made first.

With a route for "/count" that answers 404, the present tests give no verdict at all. With the new test, factory->calls must be 1 right after callAndDestroySelf and lastDownload must be set. Within 20000 ms the caller pointer must become null, and lastDownload must then be null too. If the caller waited for a successful result only, the timed check would fail instead of the leak going unnoticed.

I also check that the server received a request, since otherwise a failure before the connection could pass for the 404 case. I do not fix the number of requests, because whether the web module repeats a refused request still has to be checked and is not the subject here. The factory count is compared again at the end, so a second download made in response to the error would be caught. The opening comment has to change as well, because it speaks of one loopback test and one other.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller object that fetches a counter URL once through a download made by a factory and
  * then deletes itself. The factory used here forwards to the real one while counting requests and
- * watching the last download. One test runs against a loopback server and follows both objects to
- * their end; the other passes URLs that must finish the caller without a download being made.
+ * watching the last download. Two tests run against a loopback server, one answering with success
+ * and one with an error, and follow both objects to their end; the third passes URLs that must
+ * finish the caller without a download being made.
  */
 #include "inet/qt/download/abstractdownload.h"
 #include "inet/qt/download/abstractdownloadsmodulestools.h"
@@ -51,6 +52,7 @@
     Q_OBJECT
 private slots:
     void callsOnceThenGoesWithItsDownload();
+    void errorAnswerEndsTheCallerToo();
     void onlyWebSchemesAreCalled_data();
     void onlyWebSchemesAreCalled();
 };
@@ -77,6 +79,23 @@
     QCOMPARE(server.requests().at(0).path, QByteArray("/count?banner=7"));
 }
 
+void TstCounterCaller::errorAnswerEndsTheCallerToo()
+{
+    WwwTestServer server;
+    server.route("/count", [](const WwwTestServer::Request&) { return WwwTestServer::Response{404, {}, "missing"}; });
+    const auto factory = callerFactoryWithModules();
+    QPointer<SimplestCounterCaller> caller = new SimplestCounterCaller(factory);
+    caller->callAndDestroySelf(QUrl(QString::fromLatin1(server.url("/count"))));
+    QCOMPARE(factory->calls, 1);
+    QVERIFY(factory->lastDownload);
+    QTRY_VERIFY_WITH_TIMEOUT(caller.isNull(), 20000);
+    QVERIFY(factory->lastDownload.isNull());
+    // The call reached the server, so it did not fail before the error answer.
+    QVERIFY(!server.requests().isEmpty());
+    // The error is not answered with another download.
+    QCOMPARE(factory->calls, 1);
+}
+
 void TstCounterCaller::onlyWebSchemesAreCalled_data()
 {
     QTest::addColumn<QString>("url");
